The geometry code accepts "SameAsPaperSize" for the current paper in some places but not in others. `GetPrintableSize` fails on it under PostScript, and elsewhere it does not recognise a current paper that is a custom form, so it misses that form's origin. A `CPaperInfo` constructed directly with the placeholder keeps it as its paper, so its attributes are looked up under the wrong keyword. Please let the constructor and `GetPrintableSize` accept "SameAsPaperSize" and give what the current paper's own keyword gives. Results for real paper keywords must stay as they are.

"SameAsPaperSize" is not a paper. It stands for whatever option `PaperSize` currently has, and the comment on `kSameAsPaperSize` says it must be replaced before attributes are asked for. Today that replacement is written out three times, in `CreateForPaperSize`, `GetOutputPrintableSize` and `GetPrintableOrigin`. The `CPaperInfo` constructor and `GetPrintableSize` do not do it, so a caller has to know which entry points understand the placeholder and which do not.

The clearest failure is under PostScript. `GetPrintableSize` asks for the `ImageableArea` of the keyword exactly as it was passed in, and a description has no reason to define a paper called "SameAsPaperSize". Say the current paper is A4 with the area 292000, 5000, 205000, 5000. With "A4" the function returns true and gives 200000 by 287000. With the placeholder the read presumably fails, so the function returns false and leaves the caller's sizes untouched. Once the keyword is resolved first, both spellings read the same four numbers and give 200000 by 287000.

The other branch fails more quietly. It recognises a custom form by the prefix `KVC_` or `KVL_`, and the placeholder has neither. If the current paper is `KVL_1`, passing "SameAsPaperSize" therefore goes to `GetPrintableOrigin`, which does resolve the placeholder but then looks for `*PrintableOrigin:` on `KVL_1` instead of taking the custom size's origin. If that attribute is missing, x and y stay 0 and the whole sheet counts as printable. Suppose the sheet is 210000 wide, `*CustPrintableOriginX:` gives 2116 micrometres and `Margins` is not "None". The placeholder then gives a width of 210000 today, while `KVL_1` gives 205768. With the prefix test made on the resolved keyword, both give 205768.

I put the rule into one small helper, `ResolvePaper`, in the anonymous namespace. It returns the current option for the placeholder and any other keyword unchanged. Resolving only in the zoom calculation would be a smaller step, but anyone calling `GetPrintableSize` directly would still hit the gap. With the resolution inside `GetPrintableSize`, `GetOutputPrintableSize` no longer needs its own copy and can pass `outputPaper` straight through. It still hands over the original keyword, which `GetPrintableSize` turns into the same real paper as before.

The constructor is the right place for the object's own keyword. `CreateForPaperSize` then only constructs and loads, and an object built directly behaves the same way. One visible consequence is that the `paper` member of a directly built object holds the real keyword instead of the placeholder. That suits a class whose header calls it a snapshot read once on creation, and `CreateForPaperSize` already stores the resolved keyword.

If the current option cannot be read, `CurrentOptionText` gives an empty text, as its header promises. `ResolvePaper` passes that on, and an attribute lookup under an empty keyword should fail just as it does for an unknown paper, so I add no separate error path. `GetPrintableSize` also takes an `info` made by the caller. If the current paper changes between creating that object and calling the function, the two can refer to different papers. `GetOutputPrintableSize` creates its object shortly before the call, so this matters only to a caller that keeps an object across a settings change.

The zoom callers in the host program, the pages and the watermark code pass a document paper and an output paper to `GetScalePercent`. Whether any of them passes the placeholder as the document paper still has to be checked. If one does, its percent probably changes from 0 to a usable value under PostScript, and it may change for a current custom form as well. That is the wanted outcome, and calls with real keywords take the same branches as before.

Tests should compare the placeholder with the real keyword rather than only check for success. One case sets `PDLKind` to "PS" with A4 current and expects `GetPrintableSize` to give the same size for both spellings. A second makes `KVL_1` current with a custom origin on `SpecifySize` and expects the origin to be taken off twice. A third constructs a `CPaperInfo` directly with "SameAsPaperSize" and expects `Load` to succeed and `paper` to name the current option.

@@ -15,6 +15,14 @@
 // Stands for whatever PaperSize currently is; it must be replaced by that option before attributes
 // are asked for.
 constexpr const char* kSameAsPaperSize = "SameAsPaperSize";
+
+// The keyword under which the paper's attributes are found: the current PaperSize option for the
+// placeholder, any other keyword as it is. Empty when the current option cannot be read.
+std::string ResolvePaper(IDeviceModelMgr* manager, const std::string& paper)
+{
+    if (paper == kSameAsPaperSize) return CurrentOptionText(manager, "PaperSize");
+    return paper;
+}
 
 // The decimal numbers of an attribute list, as atoi reads each text: the
 // description's paper numbers are read by their leading digits.
@@ -57,14 +65,17 @@
 
 }  // namespace
 
-CPaperInfo::CPaperInfo(IDeviceModelMgr* manager, const std::string& paper) : manager(manager), paper(paper) {}
+// The member holds the real paper, so Load and everyone who reads it never meet the placeholder.
+CPaperInfo::CPaperInfo(IDeviceModelMgr* manager, const std::string& paper)
+    : manager(manager), paper(ResolvePaper(manager, paper))
+{
+}
 
 // The result of Load is not passed on: an unreadable paper still gives an object, whose fields are
 // as the constructor left them.
 std::unique_ptr<CPaperInfo> CPaperInfo::CreateForPaperSize(IDeviceModelMgr* manager, const std::string& paper)
 {
-    auto info = std::make_unique<CPaperInfo>(manager, paper == kSameAsPaperSize ? CurrentOptionText(manager, "PaperSize")
-                                                                                : paper);
+    auto info = std::make_unique<CPaperInfo>(manager, paper);
     info->Load();
     return info;
 }
@@ -126,11 +137,14 @@
 bool CPaperInfo::GetPrintableSize(IDeviceModelMgr* manager, const std::string& paper, const CPaperInfo& info,
                                   std::int32_t& width, std::int32_t& height)
 {
+    // Both the attributes and the prefix of a custom form belong to the real paper, so the
+    // placeholder is replaced before either is looked at.
+    const std::string keyword = ResolvePaper(manager, paper);
     // For PS the description's imageable area is the answer, and neither the origin nor the
     // Margins setting is looked at.
     if (IsOptionSelected(manager, "PDLKind", "PS")) {
         std::vector<std::int32_t> area;
-        if (!ReadNumbers(manager, paper, "ImageableArea", 4, area)) return false;
+        if (!ReadNumbers(manager, keyword, "ImageableArea", 4, area)) return false;
         width = area[2] - area[3];
         height = area[0] - area[1];
         return true;
@@ -138,11 +152,11 @@
     // An origin that cannot be read leaves 0, and the whole paper then counts as printable.
     std::int32_t x = 0, y = 0;
     // Custom forms take the origin of the custom size.
-    if (paper.rfind("KVC_", 0) == 0 || paper.rfind("KVL_", 0) == 0) {
+    if (keyword.rfind("KVC_", 0) == 0 || keyword.rfind("KVL_", 0) == 0) {
         GetCustomPrintableOrigin(manager, "*CustPrintableOriginX:", x);
         GetCustomPrintableOrigin(manager, "*CustPrintableOriginY:", y);
     } else {
-        GetPrintableOrigin(manager, paper, x, y);
+        GetPrintableOrigin(manager, keyword, x, y);
     }
     // The origin is taken off on both sides, so opposite margins are assumed equal: an origin of
     // 4233 leaves 201534 of a width of 210000.
@@ -163,11 +177,8 @@
     // The imageable size is the fallback for when GetPrintableSize fails.
     std::int32_t w = info->imageableWidth;
     std::int32_t h = info->imageableHeight;
-    // GetPrintableSize looks at the keyword's prefix and reads its attributes, so it must get the
-    // real paper and not the placeholder.
-    const std::string keyword = outputPaper == kSameAsPaperSize ? CurrentOptionText(manager, "PaperSize") : outputPaper;
     std::int32_t printableWidth = 0, printableHeight = 0;
-    if (GetPrintableSize(manager, keyword, *info, printableWidth, printableHeight)) {
+    if (GetPrintableSize(manager, outputPaper, *info, printableWidth, printableHeight)) {
         w = printableWidth;
         h = printableHeight;
     }
@@ -229,7 +240,7 @@
 bool CPaperInfo::GetPrintableOrigin(IDeviceModelMgr* manager, const std::string& paper, std::int32_t& x,
                                     std::int32_t& y)
 {
-    const std::string option = paper == kSameAsPaperSize ? CurrentOptionText(manager, "PaperSize") : paper;
+    const std::string option = ResolvePaper(manager, paper);
     std::string text;
     if (!OptionAttributeText(manager, option, "*PrintableOrigin:", text)) return false;
     // Takes "(200,100)" apart into 4233 and 2116 micrometres. The parentheses may be missing, and
